The employee form lets a user add a missing option through its "Ekle" links, but the expense form opened from the main shell does not offer them, so the user has to leave a half-filled expense to extend a list. The "Ekle" flow itself also has two problems. If the current studio changes while the option dialog is open, the option goes to the new studio's list. If the option cannot be saved, the user is told nothing. Please offer "Ekle" in the expense form too. In both forms, an option must not go to a different studio, and the user should see why it was not added.

The shell builds the expenses destination with an aggregate whose last two members are both empty braces. The first of the two is the receipt source, which has a sensible default. The second is `addOption`, and `ExpensesScreenContext` documents that leaving it empty hides the "Ekle" links. So the expense form already supports the flow, and only the wiring is missing. The employees case a few lines further down does wire it, through `setAddOption` and a lambda that calls `addOptionFrom`.

Passing the same lambda to the expenses screen would close that gap, but it would also carry two weaknesses of `addOptionFrom` into a second form. I want to fix those first, because more users will reach the flow once expenses offer it.

The first weakness is about which studio receives the option. `addOptionFrom` opens `CustomOptionDialog`, suspends until `finished`, and then calls `options->addOption(type, **answer)`. That call names a dropdown type and an option, but no studio. The notifier holds the lists of the current studio, so the option lands in whichever studio is current when the dialog closes. Nothing in the function remembers which studio was current when the dialog opened.

Take a user who clicks "Ekle" while the current studio's id is "s1", and suppose the current studio becomes "s2" before the user submits. Under the present code `*answer` is set, so `addOption` runs and the option is offered to the lists of "s2". In the new code `studioId` is "s1", the second read of `currentWorkspaceId` gives "s2", the comparison fails, and `addOption` is never called. The form gets `std::nullopt` and the user sees a notice that the studio changed.

The second weakness is silence. When `addOption` answers false, the coroutine returns `std::nullopt`, which is exactly what it returns when the user cancels the dialog. The form cannot tell the two apart. For a dialog that was filled in and submitted with the id unchanged at "s1", a false answer today leaves the user with no new entry and no explanation. With the change the form still receives `std::nullopt`, but a warning box says that the option could not be saved.

I considered changing the return type so that the form could show the reason itself. Both screens fix the signature as a function from `DropdownType` and `QWidget*` to a task of an optional option, so that would reach into other parts of the program. The flow already receives the asking widget in `over`, so it can show the notice itself and leave the contract with the forms untouched.

For the studio check I also considered closing the option dialog as soon as the studio changes. That would react to a passing change as well: if the id changes briefly and then returns to its old value, the dialog would vanish for no good reason. Comparing the id once, after the answer arrives, accepts that case and refuses only when the studio really is a different one. I read the id with `valueOr(QString())`, because `get()` throws while the node holds an error, and an exception here would travel into the form.

The check sits directly before the call to `addOption`, with no suspension point between them, so the studio cannot change between the comparison and the start of the call. The order of the tests matters too. A cancelled dialog is handled first, so a user who cancels after a studio change sees no notice, since nothing was refused.

Lifetimes need some care, because the coroutine now uses the asking widget after it has been suspended. The present code uses `over` only to open the dialog, before any wait. The notice comes later, when the form may already be closed, so I keep `over` in a `QPointer` and `showOptionRefusal` does nothing when it is null. The `AppState` reference held in the coroutine frame is safe on the same terms as the references the shell's lambdas already capture, since the state has to outlive the shell.

The notice must not block. I open a `QMessageBox` with `open()` and `WA_DeleteOnClose`, so no nested event loop runs inside the coroutine and the form receives its empty answer without waiting for the user to dismiss the box. I do not offer a retry button. `StudioDropdownOptionsNotifier` publishes a change before it saves it, so repeating the same call blindly might meet an entry that is already in the list, and that would have to be checked first. A plain message makes no such assumption.

I split the flow in two so that each part stays readable. `askForOption` keeps the dialog, the shared answer and the wait as they are, and answers what the user submitted. `addOptionFrom` then decides whether that answer may be stored. `addOptionFlow` wraps it into the `std::function` that both screens take, so expenses and employees cannot drift apart. It captures the whole state instead of the notifier alone, because the studio's id lives beside the notifier in `AppState`.

The two screens that use the flow get their own small factories just before `makeMainShell`, and the `makeScreen` switch calls them. The indices stay 2 for expenses and 5 for employees. The employees screen still goes through `placed`, so it keeps its `destinationIndex` property, and the expenses screen still does not get one, because nothing in this task needs it. The receipt source remains empty, so receipts keep coming from the default source. The public factory signatures are untouched, which matters because the application, the screenshot tools and the tests all build the shell through `makeMainShell`.

A caller will notice three things: the expense form shows "Ekle" links, an option answered after a studio change is refused, and a refused or failed addition opens a warning box. A successful addition in an unchanged studio still returns the option. The opening comment describes how the "Ekle" flow runs, so I extend it to say that two forms share the flow and how it treats refusals.

Tests should build the shell, go to index 2, open the expense form and check that its option lists offer "Ekle", then submit an option and find it in the studio's list. For the studio rule, a test should change the current studio while the option dialog is open, submit, and check that the new studio's list has not gained the option and that a message box appears. A repository that fails to save should produce the other message, provided the notifier reports that failure as false, which still has to be checked. Cancelling the dialog should show no box at all, with or without a studio change. The failure and studio cases are worth running through the employee form as well, since both forms share the flow.

@@ -4,7 +4,9 @@
  * AppState by reference, so the state must outlive the shell and every screen it builds. The
  * Derived nodes made here, for the user chip and the project card figures, are parented to the
  * widget that reads them and are deleted with it. Sign-out and the "Ekle" option flow run as
- * coroutines started from these lambdas; profile editing opens a self-deleting dialog.
+ * coroutines started from these lambdas; profile editing opens a self-deleting dialog. The expense
+ * and the employee forms share the "Ekle" flow: an option is handed only to the studio it was asked
+ * for, and a notice tells the user when it was not added.
  */
 #include "app_main_shell.h"
 
@@ -30,7 +32,10 @@
 #include <QCoro/QCoroSignal>
 
 #include <QDebug>
+#include <QMessageBox>
 #include <QPointer>
+
+#include <functional>
 
 namespace nv {
 
@@ -62,19 +67,70 @@
     return userChipInfo(user->email, name, initials);
 }
 
-// The "Ekle" link of a form's option list: the option dialog, then the studio's list.
-QCoro::Task<std::optional<CustomDropdownOption>> addOptionFrom(StudioDropdownOptionsNotifier* options,
-                                                               DropdownType type, QWidget* over) {
+// What the "Ekle" links of a form call: the kind of option to add and the widget that asks. It
+// answers the added option, or nothing.
+using AddOptionFlow =
+    std::function<QCoro::Task<std::optional<CustomDropdownOption>>(DropdownType type, QWidget* over)>;
+
+// Why an option the user submitted was not added.
+enum class OptionRefusal { StudioChanged, NotSaved };
+
+QString refusalText(OptionRefusal refusal) {
+    switch (refusal) {
+    case OptionRefusal::StudioChanged:
+        return QStringLiteral("Stüdyo değişti, bu yüzden seçenek eklenmedi.");
+    case OptionRefusal::NotSaved: break;
+    }
+    return QStringLiteral("Seçenek kaydedilemedi. Lütfen tekrar deneyin.");
+}
+
+// Tells the user over `over`'s window why the option was not added. The box does not block, so the
+// form gets its empty answer at once; it is deleted when closed. Without `over` nothing is shown.
+void showOptionRefusal(OptionRefusal refusal, QWidget* over) {
+    if (!over) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Seçenek Eklenemedi"),
+                                refusalText(refusal), QMessageBox::Ok, over->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a new option of `type` in the option dialog; stores nothing.
+QCoro::Task<std::optional<CustomDropdownOption>> askForOption(DropdownType type, QWidget* over) {
     // The answer lives in a shared_ptr so the dialog's callback can still write it after this
     // coroutine suspends. The QPointer skips the wait if the dialog is already gone. The result is
-    // empty when the dialog closes without an answer or when addOption reports failure.
+    // empty when the dialog closes without an answer.
     auto answer = std::make_shared<std::optional<CustomDropdownOption>>();
     QPointer<CustomOptionDialog> dialog = CustomOptionDialog::show(
         over, type, std::nullopt, [answer](const CustomDropdownOption& o) { *answer = o; });
     if (dialog) co_await qCoro(dialog.data(), &QDialog::finished);
-    if (!*answer) co_return std::nullopt;
-    if (!co_await options->addOption(type, **answer)) co_return std::nullopt;
     co_return *answer;
+}
+
+// The "Ekle" link of a form's option list: the option dialog, then the list of the studio that was
+// current when the dialog opened. The result is empty when the user gave no answer, when the studio
+// changed meanwhile or when addOption reports failure; the last two also show a notice.
+QCoro::Task<std::optional<CustomDropdownOption>> addOptionFrom(AppState& state, DropdownType type,
+                                                               QWidget* over) {
+    const QString studioId = state.currentWorkspaceId.valueOr(QString());
+    // The asking form may be gone by the time there is something to tell.
+    const QPointer<QWidget> asker(over);
+    const std::optional<CustomDropdownOption> option = co_await askForOption(type, over);
+    if (!option) co_return std::nullopt;
+    // addOption writes to the studio that is current now, which must still be the one asked for.
+    if (state.currentWorkspaceId.valueOr(QString()) != studioId) {
+        showOptionRefusal(OptionRefusal::StudioChanged, asker);
+        co_return std::nullopt;
+    }
+    if (!co_await state.dropdownOptions.addOption(type, *option)) {
+        showOptionRefusal(OptionRefusal::NotSaved, asker);
+        co_return std::nullopt;
+    }
+    co_return option;
+}
+
+// The flow as the screens take it. It holds the state by reference, so the state must outlive them.
+AddOptionFlow addOptionFlow(AppState& state) {
+    return [&state](DropdownType type, QWidget* over) { return addOptionFrom(state, type, over); };
 }
 
 } // namespace
@@ -133,6 +189,33 @@
     });
     return screen;
 }
+
+namespace {
+
+// The expenses destination; its form offers "Ekle" beside the option lists.
+ExpensesScreen* makeExpensesScreen(AppState& state, QWidget* parent) {
+    // The empty member is the receipt source: the screen then uses its default.
+    return new ExpensesScreen({state.workspace.currentWorkspace,
+                               state.expenses,
+                               state.expenseActions,
+                               state.projects,
+                               state.employees,
+                               state.dropdownOptions,
+                               {},
+                               addOptionFlow(state)},
+                              parent);
+}
+
+// The staff destination; its form offers "Ekle" beside the option lists.
+EmployeesScreen* makeEmployeesScreen(AppState& state, QWidget* parent) {
+    auto* staff = new EmployeesScreen({state.workspace, state.employees, state.employeeActions,
+                                       state.projects, state.dropdownOptions},
+                                      parent);
+    staff->setAddOption(addOptionFlow(state));
+    return staff;
+}
+
+} // namespace
 
 MainShell* makeMainShell(AppState& state, QWidget* parent) {
     // Recomputes through chipOf whenever the session's current user changes. It starts unparented;
@@ -175,16 +258,7 @@
                                         state.subscriptions.rawSubscriptions.list, state.navigationIndex},
                                        p);
         case 1: return makeProjectsScreen(state, p);
-        case 2:
-            return new ExpensesScreen({state.workspace.currentWorkspace,
-                                       state.expenses,
-                                       state.expenseActions,
-                                       state.projects,
-                                       state.employees,
-                                       state.dropdownOptions,
-                                       {},
-                                       {}},
-                                      p);
+        case 2: return makeExpensesScreen(state, p);
         case 3:
             return new RevenuesScreen(state.revenues, state.revenueActions, state.projects,
                                       state.workspace.currentWorkspace, state.dropdownOptions, p);
@@ -193,17 +267,7 @@
             return placed(new SubscriptionsScreen({state.workspace.currentWorkspace, state.subscriptions,
                                                    state.subscriptionActions, state.projects},
                                                   p));
-        case 5: {
-            auto* staff = new EmployeesScreen({state.workspace, state.employees, state.employeeActions,
-                                               state.projects, state.dropdownOptions},
-                                              p);
-            // Gives the employees screen the "Ekle" flow. The options notifier is captured by
-            // pointer, so it must outlive the screen.
-            staff->setAddOption([options = &state.dropdownOptions](DropdownType type, QWidget* over) {
-                return addOptionFrom(options, type, over);
-            });
-            return placed(staff);
-        }
+        case 5: return placed(makeEmployeesScreen(state, p));
         default: return makeEmptyDestination(index, p);
         }
     };
